The check of the wizard's step texts covers all four steps in one test, and a failure tells the steps apart only by a bare enum number at the end of the message. Someone reading a failed run has to look that number up, and cannot rerun the one step that broke.

Please have each step reported as a test of its own, with a readable step name in the test name and in the failure output. The expected texts, version and drive label must stay exactly as they are. The test names for the steps may change.

StepTextsReadAsTheUserSeesThem declares an unnamed struct with a WizardStep and its expected text, fills a local array called cases, and loops over it with one EXPECT_EQ per row. All rows therefore share a single test name. To make up for that, the loop streams c.step into the assertion, and a comment explains that the streamed value is what identifies the failing row.

That workaround is weak. WizardStep is a plain enum, so streaming it prints an integer. If the text for kStepCopied were wrong, the run would report WizardTextsTest.StepTextsReadAsTheUserSeesThem as failed and end the message with 2. The reader then has to open the header to learn that 2 is kStepCopied. A test filter cannot select that row either, because the smallest unit the framework knows is the whole loop.

The loop also ties the rows together in a less obvious way. EXPECT_EQ continues after a mismatch, as the comment says, but an exception thrown from WizardStepText leaves the loop, so the rows after it are not compared in that run. Separate tests remove this dependency, since GoogleTest moves on to the next test after an exception in its default configuration.

GoogleTest's value-parameterized tests are made for this shape: one body and several inputs. I give the struct the name StepCase, derive a WizardStepTextTest fixture from TestWithParam<StepCase>, and pass the existing rows to INSTANTIATE_TEST_SUITE_P through a std::vector. The rows can stay as they stand, which matters here because their value lies in being exact to the character. Four separate TEST functions would also give good names, but they would repeat the version and drive label arguments and force me to rework every long literal. Adding a SCOPED_TRACE to the loop would improve the message, yet the steps would still share one test.

The readable name comes from a PrintTo overload for StepCase that maps each enumerator to a word. PrintToStringParamName uses the same overload to build the test name suffix, so one function serves both the name and the parameter value printed on failure. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including a pointer, which would be worse than the number printed today. With it, a wrong text for kStepCopied fails as AllSteps/WizardStepTextTest.ReadsAsTheUserSeesIt/Copied, and a wrong text for kStepIntroduction fails under the same name ending in Introduction.

Parameter names have rules: they must be unique, not empty, and made of letters, digits or underscores. Introduction, ChooseDrive, Copied and ShortInstructions satisfy them. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name. If such a step were put in the table anyway, PrintTo would write nothing, and GoogleTest would reject the empty name at registration. I prefer that to a vague fallback word, because it cannot go unnoticed.

What the tests pin down must not move. Each step is still passed to WizardStepText with "Version 1.2.2" and "/media/STICK  (STICK)", including the two spaces, and the result is still compared with the text in its row. The comment about the version and label stays next to the call, while its second half about the streamed value goes, because nothing is streamed any more. The opening comment of the file also needs a small correction, since it describes one test that runs a table of steps.

The visible effect is on test names: the step checks leave the WizardTextsTest suite, so a filter on WizardTextsTest.* no longer selects them. Whether any build script refers to the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming. The standard headers for std::ostream and std::vector are included directly, so that the file does not depend on GoogleTest to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Pins the wizard's user-visible texts character for character, spacing and line endings included.
- * One test runs a table of steps through WizardStepText with a fixed version and drive label; the
+ * One test, run once per step, calls WizardStepText with a fixed version and drive label; the
  * other checks the two message builders with sample paths. The expected strings are written out in
  * full, so any rewording has to be made here as well.
  */
@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-TEST(WizardTextsTest, StepTextsReadAsTheUserSeesThem) {
-    const struct {
-        WizardStep step;
-        const char* text;
-    } cases[] = {
+struct StepCase {
+    WizardStep step;
+    const char* text;
+};
+
+// Names the step, both in the test's own name and where a failure prints its parameter.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    switch (c.step) {
+    case kStepIntroduction: *os << "Introduction"; break;
+    case kStepChooseDrive: *os << "ChooseDrive"; break;
+    case kStepCopied: *os << "Copied"; break;
+    case kStepShortInstructions: *os << "ShortInstructions"; break;
+    }
+}
+
+class WizardStepTextTest : public ::testing::TestWithParam<StepCase> {};
+
+// Every step gets the same version and drive label, though the drive-choice text shows neither
+// and only the copied text shows both.
+TEST_P(WizardStepTextTest, ReadsAsTheUserSeesIt) {
+    EXPECT_EQ(WizardStepText(GetParam().step, "Version 1.2.2", "/media/STICK  (STICK)"),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSteps, WizardStepTextTest,
+    ::testing::ValuesIn(std::vector<StepCase>{
         {kStepIntroduction,
          "Two steps are required to update your Quelo Series sensor firmware:\r\n"
          "  1. Copy the firmware file for the selected product from CD to a\r\n"
@@ -43,14 +68,8 @@
          "    [Firmware Update].\r\n"
          "  - Select firmware Version 1.2.2 on the list and follow the on\r\n"
          "    screen instructions."},
-    };
-    // Every step gets the same version and drive label, though the drive-choice text shows neither
-    // and only the copied text shows both. EXPECT_EQ carries on after a mismatch, so the streamed
-    // step value tells which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(WizardStepText(c.step, "Version 1.2.2", "/media/STICK  (STICK)"), c.text)
-            << c.step;
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(WizardTextsTest, MessagesNameTheFolderAndThePath) {
     EXPECT_EQ(NoFirmwareMessage("/opt/fw"), "Firmware \"*.bin\" file not found in: \"/opt/fw\"");
